When a menu's own drawing opens another menu, as a splash or an outro can, UI_DrawFrame settles the pending pointer focus in that same frame. The new menu is hover-tested before it has been drawn, and the request is used up. The focus should wait until the menu that is active has itself been drawn, so that the item under a resting pointer is picked reliably.

UI_DrawFrame also mixes backdrop, focus, pointer and sound in one body, which hides such mistakes. Please restructure it into clear steps. Apart from the focus timing, what is drawn and played should stay the same.

UI_DrawFrame reads uis.activemenu once, into the local menu, and draws the backdrop and the menu from that local. After the drawing it tests uis.firstDrawPending and, when the flag is set, calls UI_MouseMove(0, 0). That function does not know which menu has just been drawn, because it reads uis.activemenu again. The two reads normally agree, so the code looks right at first sight.

They disagree when the menu's draw, intro or outro function changes the active menu. A splash that hands over to the next screen would do this, and an outro that ends by opening another menu probably would too. The local then still names the old menu, while uis.activemenu names one that has not appeared on the screen yet. The existing comment says the focus step is done after the first drawing, and in this case that is not true for the menu that receives it.

Take menu A, whose draw function opens menu B and so leaves uis.firstDrawPending at 1, with the pointer resting at 320, 240 over one of B's items. Under the present lines A is drawn, the flag is seen, UI_MouseMove(0, 0) runs Menu_PointerHover on B, and the flag becomes 0. When B is drawn in the next frame, no request is left. If B places its items while it draws, the hover test has run against positions that were not ready, and the item under the pointer stays without focus until the player moves the mouse.

With the new lines the same first frame draws A, finds that uis.activemenu is B and not A, and leaves the flag at 1. The second frame draws B, the two pointers match, the hover test runs on B, and only then does the flag become 0. The pointer stays at 320, 240 throughout, because the motion is still zero. A menu that does not switch during its drawing gets its focus in the same frame as today.

The fix itself is one comparison, but I want the structure to make it obvious. The body of UI_DrawFrame currently holds the pillarbox arithmetic, the veil, the focus request, the pointer picture and the sound, each with its own condition. I move these into small functions in the anonymous namespace, and UI_DrawFrame then reads as a sequence of steps. UI_ApplyPendingFocus takes the drawn menu as a parameter, so the question of which menu is meant has to be answered at the call.

I considered reading and clearing the flag before the menu draws, so that any request made during the drawing would survive for the next frame. That also handles a menu that closes and reopens itself. However, it loses the request when a menu is popped during its first drawing and its parent becomes active without setting the flag again. Today the parent gets the hover test in that situation. Comparing the pointers keeps the request alive for the parent, which is closer to the present behaviour.

The price is that a menu which closes and reopens itself within one drawing compares equal, so its focus is settled in that same frame. That is what happens today as well, and the menu has in fact just been drawn, so I accept it. I don't think it justifies a second field, which would have to go into uiState_t in a header.

Drawing can also leave no active menu at all. At present UI_MouseMove returns early on a null menu, but the flag is still cleared afterwards. In the new version the null pointer differs from the drawn menu, so the flag stays set. That is harmless, since it has an effect only after some later menu has been drawn, and a newly opened menu probably sets the flag anyway.

The focus step needs the same motion and clamping as UI_MouseMove, but for a menu that is already known. I therefore put that work into UI_MovePointer, which takes the menu, and UI_MouseMove keeps its null test and passes uis.activemenu on. The repeated nested conditional for the two axes becomes UI_ClampToScreen. Both ends stay allowed: a cursor at 635 with a motion of 10 gives 645 and stops at 640, and one at 5 with a motion of -10 stops at 0, exactly as the present lines do.

Calling Menu_PointerHover directly from the focus step would be shorter. But the present zero motion also clamps the cursor before the test, and going through UI_MovePointer preserves that. If a menu ever places the cursor outside the virtual screen, the first hover test still sees a position within 0 to 640 and 0 to 480.

The pillarbox keeps its order and numbers. With a video size of 1920 by 1080 and a bias of 240, the present code sets black, draws one bar at x 0 and one at x 1680, each 240 wide and 1080 high, and then resets the colour. UI_DrawPillarbox makes the same calls with the same values, only from a loop over the two left edges. With a bias of 0 neither version draws bars. The fill of the 640 by 480 area follows, opaque black for a fullscreen menu and the 0.75 veil for any other.

I leave some things alone on purpose. The assignment of ui_textfield, the drawing of the menu and the version line stay where they are, between the backdrop and the focus step. The pending enter sound still plays at the end of the frame, even when the menu that asked for it appears one frame later. Delaying it as well would change when a player hears it, and unlike the hover test it does not depend on a finished drawing.

Two comments need care. The overview near the top says that UI_DrawFrame applies the focus left pending when a menu opened, which should now say that it waits for the opened menu to be drawn. The explanation of the zero motion belongs next to the call that makes it, so it moves into UI_ApplyPendingFocus. The signatures of UI_MouseMove and UI_DrawFrame do not change, and I know that the menu tests drive frames through UI_DrawFrame with a plain time value, so they keep compiling.

A test should use two small menus, with the first one's draw function making the second active and setting uis.firstDrawPending. After one UI_DrawFrame the flag should still be 1 and the second menu's cursor unmoved; after the next frame the flag should be 0 and the item under the pointer focused. A companion case with a menu that does not switch should settle after a single frame. One more check on the DrawPic calls with a positive bias would pin the two bars.

@@ -13,8 +13,9 @@
 // Holds the state shared by the menus and connects them to the host. GetUIAPI hands out the
 // function table, and UI_Init must run before the other slots because it fills the import table
 // they call through. After that the host feeds in keys, pointer motion and frames, which go to
-// uis.activemenu. UI_DrawFrame also keeps the clock that animations read, and plays the sound and
-// applies the pointer focus that were left pending when a menu opened.
+// uis.activemenu. UI_DrawFrame also keeps the clock that animations read, and then runs the frame
+// in steps: the backdrop, the active menu, the pointer, and the sound left pending when a menu
+// opened. The pointer focus left pending at that moment waits until the active menu is drawn.
 uiState_t uis;
 ui_imports_t ui;
 
@@ -56,6 +57,62 @@
         menu->draw(menu);
     else
         Menu_DrawDefault(menu);
+}
+
+// The black bars beside the 4:3 area of a wider screen. They are in real pixels, so they go
+// straight to the engine and not through the virtual screen. Without a bias there are none.
+void UI_DrawPillarbox() {
+    if (uis.bias <= 0)
+        return;
+    const float height = float(uis.glconfig.vidHeight);
+    const float barLefts[] = { 0, float(uis.glconfig.vidWidth) - uis.bias };
+    ui.SetDrawColor(menuColors[CT_BLACK]);
+    for (float left : barLefts)
+        ui.DrawPic(left, 0, uis.bias, height, 0, 0, 0, 0, uis.whiteShader);
+    ui.SetDrawColor(nullptr);
+}
+
+// Everything that lies behind the menu. A menu that is not fullscreen gets a three-quarter black
+// veil, which leaves the picture behind it faintly visible.
+void UI_DrawBackdrop(const menu_t *menu) {
+    const vec4_t veil = { 0, 0, 0, 0.75f };
+    UI_DrawPillarbox();
+    UI_FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, menu->fullscreen ? menuColors[CT_BLACK] : veil);
+}
+
+// Both ends are allowed: from 635 a motion of 10 stops at 640.
+int UI_ClampToScreen(int position, int size) {
+    return position < 0 ? 0 : position > size ? size : position;
+}
+
+// Moves the pointer in virtual units and runs the hover test of the given menu.
+void UI_MovePointer(menu_t *menu, int dx, int dy) {
+    uis.cursorx = UI_ClampToScreen(uis.cursorx + dx, SCREEN_WIDTH);
+    uis.cursory = UI_ClampToScreen(uis.cursory + dy, SCREEN_HEIGHT);
+    Menu_PointerHover(menu);
+}
+
+// Gives the focus to the item under a resting pointer. `drawn` is the menu this frame has drawn.
+// Its drawing may have made another menu active; the request then stays pending, because that
+// menu still has to be drawn.
+void UI_ApplyPendingFocus(menu_t *drawn) {
+    if (!uis.firstDrawPending || uis.activemenu != drawn)
+        return;
+    // A zero motion leaves the cursor in place but runs the hover test.
+    UI_MovePointer(drawn, 0, 0);
+    uis.firstDrawPending = 0;
+}
+
+void UI_DrawPointer() {
+    if (uis.cursorVisible)
+        UI_DrawHandlePic(float(uis.cursorx), float(uis.cursory), 16, 16, uis.cursorShader);
+}
+
+void UI_PlayPendingSound() {
+    if (!uis.enterSoundPending)
+        return;
+    ui.PlayLocalSound(uis.menuInSound, UI_CHANNEL_KEYS);
+    uis.enterSoundPending = 0;
 }
 
 } // namespace
@@ -127,12 +184,7 @@
     menu_t *menu = uis.activemenu;
     if (!menu)
         return;
-    uis.cursorx += dx;
-    // Both ends are allowed: from 635 a motion of 10 stops at 640.
-    uis.cursorx = uis.cursorx < 0 ? 0 : uis.cursorx > SCREEN_WIDTH ? SCREEN_WIDTH : uis.cursorx;
-    uis.cursory += dy;
-    uis.cursory = uis.cursory < 0 ? 0 : uis.cursory > SCREEN_HEIGHT ? SCREEN_HEIGHT : uis.cursory;
-    Menu_PointerHover(menu);
+    UI_MovePointer(menu, dx, dy);
 }
 
 void UI_FullscreenState(char **name, int *fullscreen) {
@@ -172,40 +224,19 @@
     UI_UpdateScreenScale();
 
     if (menu_t *menu = uis.activemenu) {
-        if (uis.bias > 0) {
-            // Pillarbox: the bars are in real pixels, outside the 4:3 area.
-            float height = float(uis.glconfig.vidHeight);
-            ui.SetDrawColor(menuColors[CT_BLACK]);
-            ui.DrawPic(0, 0, uis.bias, height, 0, 0, 0, 0, uis.whiteShader);
-            ui.DrawPic(float(uis.glconfig.vidWidth) - uis.bias, 0, uis.bias, height, 0, 0, 0, 0, uis.whiteShader);
-            ui.SetDrawColor(nullptr);
-        }
-        const vec4_t veil = { 0, 0, 0, 0.75f };
-        // A menu that is not fullscreen gets a three-quarter black veil, which leaves the picture
-        // behind it faintly visible.
-        UI_FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, menu->fullscreen ? menuColors[CT_BLACK] : veil);
+        UI_DrawBackdrop(menu);
         ui.AssignCvar("ui_textfield", "0");
         UI_DrawActiveMenu(menu);
         if (!uis.versionHidden)
             UI_DrawVersionLine();
-        // Done after the first drawing, with a zero motion that leaves the cursor in place but
-        // runs the hover test.
-        if (uis.firstDrawPending) {
-            // The item under a resting pointer takes the focus.
-            UI_MouseMove(0, 0);
-            uis.firstDrawPending = 0;
-        }
+        // Handed the menu drawn above, which need not be the active one any more.
+        UI_ApplyPendingFocus(menu);
     }
 
     ui.SetDrawColor(nullptr);
     // Drawn after the menu so that the pointer lies on top.
-    if (uis.cursorVisible)
-        UI_DrawHandlePic(float(uis.cursorx), float(uis.cursory), 16, 16, uis.cursorShader);
-
-    if (uis.enterSoundPending) {
-        ui.PlayLocalSound(uis.menuInSound, UI_CHANNEL_KEYS);
-        uis.enterSoundPending = 0;
-    }
+    UI_DrawPointer();
+    UI_PlayPendingSound();
 }
 
 const char *UI_Argv(int n) {
